The test that feeds unusable data files to the calculation module writes `empty.DAT` and `bad.DAT` without looking at whether the writes worked. `Initialize` is expected to answer 0, and a file that was never written properly gives that answer too, so the test can pass for the wrong reason or crash on a null stream. A failed write should end the test with the path and the system's reason. The log shown for each of these two files should hold that file's messages alone, so that the "bad catalogue" line is certain to come from `bad.DAT`.

Both file-writing blocks call `std::fopen`, `std::fwrite` and `std::fclose` and ignore all three results. That is risky here because the checks that follow are negative ones: `empty->Initialize()` and `damaged->Initialize()` both have to be 0. A module that gets a truncated file probably answers 0 as well, so a broken set-up looks the same as the behaviour under test.

Suppose the temporary folder isn't writable. `std::fopen` returns null for `empty.DAT`, and the present lines pass that null pointer on to `std::fwrite`. That is undefined behaviour and usually kills the whole test binary, with no word about the path. With the new helper the null pointer is caught first, and the failure message is the path followed by the system's text, such as "Permission denied".

Now suppose the disk is full and the layout is 400 bytes long. `std::fwrite` may well accept all 400 bytes into the stream's buffer and return 400, and the error appears just when `std::fclose` flushes and returns `EOF`. The present lines drop that result, `empty->Initialize()` answers 0 for the incomplete file, and the check passes although the missing catalogue entry was never reached. In the new code `closed` is then not 0, so `WriteDataFile` fails with the path and the reason. This is why I check the close as well as the byte count.

One shared helper is better than repeating three checks in each block, since the two blocks differ only in path and bytes. I pass a `const void*` and a size because `v10` and `badV10` are declared with `auto`, and `std::fwrite` needs nothing more specific than that. A `std::ofstream` would also work, but it gives a less dependable route to the system's error, and the existing code already uses the C stream functions. The error number is copied into a local right after each call, so that neither the later close nor the assertion machinery can change it before it is printed. The stream is closed before the byte count is asserted, because a fatal assertion returns from the helper and would leave the file open.

A fatal assertion inside a helper leaves only the helper, so the test would carry on to `Initialize` with the wrong file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The alternative of returning a `bool` and asserting it at the call site would lose the path and the error text, or force each caller to rebuild them.

The second weakness is in the log check. `log.Contains` looks at every line recorded so far, and the capture is probably created once for the whole test, before the first module is made. If the module for `empty.DAT` ever reported "Engine::Module::Initialize bad catalogue", the last check would accept that line even when `bad.DAT` was turned down for another reason. `LogCapture::Clear` forgets what was recorded, so I call it just before each of the two modules is made. The check then depends on `bad.DAT` alone, which is what the comment above it already claims.

I also append `log.Dump()` to the two `Initialize` checks. If one of them unexpectedly answers something other than 0, the output shows what the module reported for that file. Thanks to the clearing, those lines aren't mixed with messages about an earlier file. I don't expect a particular message for `empty.DAT`, because the wording for a missing catalogue entry would have to be checked in the module first.

The expected values stay as they are: 0 from both modules, and the same substring in the log. Since the error text needs `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>`, and `<cstdio>` because the file uses the C stream functions directly. No separate test of the helper is needed, as both of its callers exercise the successful path on every run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +88,23 @@
     std::vector<unsigned char> bytes(manager->GetModuleMapSize());
     EXPECT_EQ(1, manager->GetModuleMap(bytes));
     return bytes;
+}
+
+// Initialize answers 0 for an incomplete file too, so a failed write has to be reported here, with
+// the path and the system's reason, or the checks after it could pass on the wrong file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since the ASSERT macros leave just this helper.
+void WriteDataFile(const std::string& path, const void* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(nullptr, file) << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk may show only in this result.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(size, written) << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(0, closed) << path << ": " << std::strerror(closeError);
 }
 
 TEST(Module, Identity)
@@ -134,13 +154,11 @@
     // The bytes from WriteMap are converted to the layout of a module data file before they are
     // written; the file has to be readable for the test to reach the catalogue step.
     const auto v10 = TaxModulesGen::DatWriter::ToModuleLayout(layout);
-    {
-        std::FILE* file = std::fopen((folder / "empty.DAT").c_str(), "wb");
-        std::fwrite(v10.data(), 1, v10.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile((folder / "empty.DAT").string(), v10.data(), v10.size()));
+    // Cleared before each file, so a dump shows the messages about that file alone.
+    log.Clear();
     ManagerPtr empty(Engine::MakeModule((folder / "empty.DAT").string(), nullptr));
-    EXPECT_EQ(0, empty->Initialize());
+    EXPECT_EQ(0, empty->Initialize()) << log.Dump();
 
     Tax::DynamicDataMap bad;
     // The length 20 covers the whole text up to the closing brace, without the terminator. It is
@@ -149,13 +167,11 @@
     layout.assign(bad.GetBufferSize(), 0);
     ASSERT_EQ(1, bad.WriteMap(layout.data()));
     const auto badV10 = TaxModulesGen::DatWriter::ToModuleLayout(layout);
-    {
-        std::FILE* file = std::fopen((folder / "bad.DAT").c_str(), "wb");
-        std::fwrite(badV10.data(), 1, badV10.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile((folder / "bad.DAT").string(), badV10.data(), badV10.size()));
+    // A line left from the file before must not satisfy the check of the log below.
+    log.Clear();
     ManagerPtr damaged(Engine::MakeModule((folder / "bad.DAT").string(), nullptr));
-    EXPECT_EQ(0, damaged->Initialize());
+    EXPECT_EQ(0, damaged->Initialize()) << log.Dump();
     // The log line shows that the file was rejected for its catalogue and not because it could not
     // be opened.
     EXPECT_TRUE(log.Contains("Engine::Module::Initialize bad catalogue")) << log.Dump();
